Rotating a Matrix3 or Matrix4 by 90, 180 or 270 degrees should give exact zeros and ones. Today small residues stay in the matrix and build up when something keeps turning in quarter steps, and large angles lose precision. The arithmetic is also roundabout: Matrix4 rotates through glm::mat4 and back, Matrix3::Rotate builds a second matrix, and Matrix4's translation, vector product, sums and scalar operators chain temporary vectors. Quarter turns should be exact, and these operations should work directly on the stored elements. Other angles may change only by rounding, and sums keep their zero fourth row.

The trouble starts with how the two types turn degrees into a sine and a cosine. Matrix3::Rotate computes degrees / 180.0f * 3.1415927f, while Matrix4::Rotate multiplies by kDegreesToRadians and passes the angle to glm::rotate. Both then evaluate trigonometry at a rounded multiple of pi. A float cannot hold pi / 2, so the cosine of a quarter turn is never exactly 0.

For Matrix3, 90 degrees becomes about 1.5707964 radians, and std::cos returns about -4.4e-8. The existing comment admits this with its "up to rounding". At 180 degrees the sine is about -8.7e-8 instead of 0. Each residue is tiny, but both functions work on the existing matrix, so something that keeps turning in quarter steps feeds the error of one step into the next.

Large angles are worse. 36090 degrees is a hundred full turns plus a quarter, and in radians it is about 629.9. Neighbouring floats there are about 6.1e-5 apart, so the angle is already off before the cosine is taken. Angles that grow without being wrapped are an ordinary thing for a spinning object, so I want the reduction to happen in degrees, where it costs no precision.

I therefore put one helper, SineCosineOf, in the anonymous namespace and let both types use it. It takes std::fmod(degrees, 360.0f), which is exact, rounds the remainder to the nearest quarter turn, and subtracts that quarter. What is left lies between -45 and 45 degrees, and only this rest is converted to radians. The sine and cosine of the rest are then swapped and negated according to the quarter.

For 90 degrees the quarter count is 1 and the rest is 0, so the sine of the rest is 0 and its cosine is 1. The helper returns sine 1 and cosine 0. For 36090 degrees std::fmod gives 90, and the result is the same. For 100 degrees the count is 1 and the rest is 10, which gives a cosine of about -0.1736 and a sine of about 0.9848, as expected. An angle of 360 degrees gives sine 0 and cosine 1, so a full turn leaves finite elements as they were.

The alternative is to snap results, for example by setting any cosine below 1e-6 to 0. That would also flatten real small angles close to a quarter turn, and it would do nothing for the lost precision of large angles. Special cases for 90, 180 and 270 would miss negative angles and angles beyond a full turn. Reducing the angle first covers all of these with one rule.

The quarter count is a float, and I compare it as a float instead of casting it to int. An infinite or NaN angle makes std::fmod return NaN, and converting NaN to int is undefined. With comparisons, NaN fails every test, falls through to the last return and yields NaN for both values. Trigonometry on such an angle gives NaN today as well, so nothing new happens there.

With the values settled, I look at how they are applied. Matrix3::Rotate fills a second Matrix3 and multiplies two full matrices, although a left-multiplied turn in the xy plane only mixes rows 0 and 1. Matrix4::Rotate converts itself to glm::mat4, calls glm::rotate and converts back, although a turn about a coordinate axis only mixes two basis columns. Both cases are the same two-element operation, so a small TurnPair function on floats serves both.

For Matrix4 the pair is the two columns after the axis in cyclic order: Y and Z for X, Z and X for Y, X and Y for Z. The sign follows from that order. A positive turn about Z sends column 0 to column 0 * cosine + column 1 * sine, and the Y case works because its first column is Z. The turn still multiplies on the right, and the translation column is not touched, so the object frame convention holds. With glm::rotate gone, matrix_transform.hpp has no remaining purpose in these lines, and I include cmath directly for the functions the helper uses.

Take a default Matrix3 with the translation (3, 5) and rotate it by 90 degrees four times. Under the present code each step adds products with the cosine residue. Under the new code the translation goes through (-5, 3), (-3, -5) and (5, -3) and returns to exactly (3, 5). Some zeros can come out as negative zero, but that compares equal to 0.

The rest of the Matrix4 arithmetic has the same habit of building intermediates. The product with a Vector4 creates a temporary vector for every scaling and every addition, and Vector4 is a class with a virtual destructor. Writing out the four rows keeps the order of additions, so the result is the same. Translate can then be the matrix times (v, 1) assigned to the translation column, since the old column is simply the last term of that sum.

The binary sum, difference and scalar operators deserve more care. They narrow each column to Vector3 and widen it again, and that is what sets the fourth row to 0. The class documents this rule, and a test already adds two identity matrices, so I must keep it: Matrix4() + Matrix4() still has 2, 2, 2 on the diagonal and 0 in the last place. I copy the matrix, apply the operation in place and clear the row by name, which makes the rule visible instead of a side effect of a conversion. The compound operators keep their fourth row, because I leave them alone.

Callers can notice one thing, namely rotation values. Quarter turns become exact, and other angles may differ in the last digits because the angle is reduced first and both types now use one conversion constant. Matrix4 comparison is tolerant to 0.005 per component, so it does not see this for matrices of ordinary size. The model matrix in Transform is built from a glm matrix, so its own rotations probably do not pass through this code and keep their present values.

A test should compare elements directly, since the tolerant comparison would also accept the old residues. It should rotate both types by 90, 180, 270, -90 and 36090 degrees and expect exact 0, 1 and -1. It should also check four quarter turns on a translated and scaled matrix. For Matrix4, a comparison with glm::rotate about all three axes at an angle such as 100 degrees, within a small tolerance, pins the signs. The zero fourth row of the four binary operators deserves its own check.

@@ -1,17 +1,61 @@
 /*
  * Two matrix types for transforms. Matrix3 works by hand on nine row-major floats and applies
  * rotation and scale only in the xy plane. Matrix4 stores four Vector4 columns in glm's layout,
- * converts to and from glm::mat4 column by column, and hands its rotations to glm::rotate.
+ * converts to and from glm::mat4 column by column, and turns its basis columns in place.
+ * Both types take the sine and cosine of an angle from SineCosineOf, so a rotation by any multiple
+ * of 90 degrees is exact.
  * Matrix4's in-place transforms multiply on the right, so they act in the object's own frame.
  * Matrix3::Rotate multiplies on the left. Matrix4 equality uses the tolerant Vector4 comparison.
  */
 #include "scene/Matrix.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
-}
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees. The angle is reduced while it is still in degrees,
+// where quarter and full turns are whole numbers; in radians they could only be approximated.
+// Multiples of 90 degrees therefore give exactly 0, 1 or -1, and large angles keep their precision.
+SineCosine SineCosineOf(float degrees)
+{
+    // std::fmod is exact, so turn is the true remainder, between -360 and 360.
+    float turn = std::fmod(degrees, 360.0f);
+    // The nearest quarter turn, from -4 to 4, leaves a rest between -45 and 45 degrees.
+    float quarters = std::round(turn / 90.0f);
+    float rest = (turn - quarters * 90.0f) * kDegreesToRadians;
+    float s = std::sin(rest), c = std::cos(rest);
+
+    // Each quarter turn added to the rest swaps sine and cosine and negates one of them. Example:
+    // 100 degrees is one quarter and a rest of 10, so its sine is cos(10) and its cosine -sin(10).
+    // The count stays a float because an infinite or NaN angle makes it NaN, which has no int
+    // value; it matches no comparison here, and the last return passes the NaN on.
+    if (quarters == 1.0f || quarters == -3.0f) return {c, -s};
+    if (quarters == 2.0f || quarters == -2.0f) return {-s, -c};
+    if (quarters == 3.0f || quarters == -1.0f) return {-c, s};
+    return {s, c};
+}
+
+// Turns the pair (a, b) in place into (a * cosine + b * sine, b * cosine - a * sine). A rotation
+// about a coordinate axis is this step, repeated along two rows or two columns of a matrix.
+void TurnPair(float& a, float& b, const SineCosine& turn)
+{
+    float before = a;
+    a = before * turn.cosine + b * turn.sine;
+    b = b * turn.cosine - before * turn.sine;
+}
+
+// The binary element-wise operators of Matrix4 cover rows 0-2 only and return 0 in the fourth row.
+void ClearFourthRow(Matrix4& matrix)
+{
+    for (Vector4& column : matrix.columns) column.w = 0.0f;
+}
+} // namespace
 
 // --------------------------------------------------------------------------- Matrix3
 
@@ -64,17 +108,12 @@
 void Matrix3::Rotate(float degrees, Vector3::Direction direction)
 {
     if (degrees == 0.0f || direction != Vector3::Y) return;
-    float radians = degrees / 180.0f * 3.1415927f;
-    float c = std::cos(radians), s = std::sin(radians);
-    // r starts as identity, with its translation at 0. Multiplying on the left turns the whole
-    // existing transform, translation included. Example: 90 degrees gives c = 0 (up to rounding)
-    // and s = 1, so a translation (1, 0) becomes (0, 1).
-    Matrix3 r;
-    r.m[0] = c;
-    r.m[1] = -s;
-    r.m[3] = s;
-    r.m[4] = c;
-    *this = r * *this;
+    SineCosine turn = SineCosineOf(degrees);
+    // Multiplying on the left turns the whole existing transform, translation included. Such a
+    // turn only mixes rows 0 and 1, so it is done in place, one column at a time: row 1 becomes
+    // row 1 * cosine + row 0 * sine, and row 0 becomes row 0 * cosine - row 1 * sine. Example: 90
+    // degrees gives cosine 0 and sine 1, so a translation (1, 0) becomes exactly (0, 1).
+    for (int col = 0; col < 3; ++col) TurnPair(m[3 + col], m[col], turn);
 }
 
 void Matrix3::Rotate(const Vector3& rotation)
@@ -181,22 +220,28 @@
         for (int r = c + 1; r < 4; ++r) std::swap(columns[c][r], columns[r][c]);
 }
 
-// This is the matrix times (v, 0), so the move is taken in the object's rotated and scaled frame,
-// as glm::translate does. Example: with x scaled by 2, v = (1, 0, 0) shifts the translation by 2.
-void Matrix4::Translate(const Vector3& v) { columns[3] += columns[0] * v.x + columns[1] * v.y + columns[2] * v.z; }
+// The new translation column is the matrix times (v, 1), so the move is taken in the object's
+// rotated and scaled frame, as glm::translate does. Example: with x scaled by 2, v = (1, 0, 0)
+// shifts the translation by 2.
+void Matrix4::Translate(const Vector3& v) { columns[3] = *this * Vector4(v.x, v.y, v.z, 1.0f); }
 
 void Matrix4::Rotate(float degrees, Vector3::Direction axis)
 {
     if (degrees == 0.0f) return;
-    glm::vec3 unit(0.0f);
-    unit[static_cast<int>(axis)] = 1.0f;
-    *this = Matrix4(glm::rotate(static_cast<glm::mat4>(*this), degrees * kDegreesToRadians, unit));
+    SineCosine turn = SineCosineOf(degrees);
+    // A right-multiplied turn about one axis mixes the basis columns of the other two and leaves
+    // its own column and the translation alone. Taking the two in cyclic order (Y and Z for X, Z
+    // and X for Y, X and Y for Z) gives a counter-clockwise turn the same signs for every axis.
+    int first = (static_cast<int>(axis) + 1) % 3;
+    int second = (static_cast<int>(axis) + 2) % 3;
+    for (unsigned r = 0; r < 4; ++r) TurnPair(columns[first][r], columns[second][r], turn);
 }
 
 void Matrix4::Rotate(const Vector3& e)
 {
     // Each turn is right-multiplied in the order X, Y, Z, so a vector is turned about z first,
-    // then y, then x. Transform's model matrix uses the same order.
+    // then y, then x. Transform's model matrix uses the same order. Angles that are multiples of
+    // 90 degrees only swap and negate basis columns, so they add no rounding in any combination.
     Rotate(e.x, Vector3::X);
     Rotate(e.y, Vector3::Y);
     Rotate(e.z, Vector3::Z);
@@ -230,24 +275,34 @@
 
 Matrix4 Matrix4::operator+(const Matrix4& o) const
 {
-    return Matrix4(Vector3(columns[0] + o.columns[0]), Vector3(columns[1] + o.columns[1]),
-                   Vector3(columns[2] + o.columns[2]), Vector3(columns[3] + o.columns[3]));
+    Matrix4 r(*this);
+    r += o;
+    ClearFourthRow(r);
+    return r;
 }
 
 Matrix4 Matrix4::operator-(const Matrix4& o) const
 {
-    return Matrix4(Vector3(columns[0] - o.columns[0]), Vector3(columns[1] - o.columns[1]),
-                   Vector3(columns[2] - o.columns[2]), Vector3(columns[3] - o.columns[3]));
+    Matrix4 r(*this);
+    r -= o;
+    ClearFourthRow(r);
+    return r;
 }
 
 Matrix4 Matrix4::operator*(float s) const
 {
-    return Matrix4(Vector3(columns[0] * s), Vector3(columns[1] * s), Vector3(columns[2] * s), Vector3(columns[3] * s));
+    Matrix4 r(*this);
+    for (Vector4& column : r.columns) column *= s;
+    ClearFourthRow(r);
+    return r;
 }
 
 Matrix4 Matrix4::operator/(float s) const
 {
-    return Matrix4(Vector3(columns[0] / s), Vector3(columns[1] / s), Vector3(columns[2] / s), Vector3(columns[3] / s));
+    Matrix4 r(*this);
+    r /= s;
+    ClearFourthRow(r);
+    return r;
 }
 
 Matrix4& Matrix4::operator/=(float s)
@@ -269,7 +324,11 @@
 {
     // The columns are weighted by v's components. With w = 1 the translation column is added
     // whole; with w = 0 it drops out.
-    return columns[0] * v.x + columns[1] * v.y + columns[2] * v.z + columns[3] * v.w;
+    // Written out row by row, the sum needs no temporary vector for each step.
+    return {columns[0].x * v.x + columns[1].x * v.y + columns[2].x * v.z + columns[3].x * v.w,
+            columns[0].y * v.x + columns[1].y * v.y + columns[2].y * v.z + columns[3].y * v.w,
+            columns[0].z * v.x + columns[1].z * v.y + columns[2].z * v.z + columns[3].z * v.w,
+            columns[0].w * v.x + columns[1].w * v.y + columns[2].w * v.z + columns[3].w * v.w};
 }
 
 bool Matrix4::operator==(const Matrix4& o) const
